The keyboard provider tests leave room for wrong state to pass. No test sees the alt or meta flag set, so a provider that confuses those two modifiers, or never raises them, still passes. Where keys remain held after a release, the tests do not check which ones they are, so forgetting the wrong shift goes unnoticed. The box screens read this state for their shortcuts, so please check each of the four modifiers on both sides of the keyboard, and the exact held keys in order, including when a key cleared by pop is released afterwards.

The provider's public state is a list of held keys, four modifier booleans and a last label. The box screens feed it their key events and read it for their shortcuts, so a wrong flag means a wrong shortcut. The tests look at this state one field at a time, and mostly at the field that the test has just touched. A mistake that lands in a neighbouring field therefore passes.

The clearest gap is alt and meta. The test around `pop()` checks `!k.isAlt && !k.isMeta && !k.isCtrl && !k.isShift` once the provider has been cleared, but nothing just before `pop()` confirms that any flag was set. If `isAlt` and `isMeta` were never raised at all, that line would still hold. The check proves that clearing works only if there was something to clear.

Take a provider that sets `isMeta` for `Qt::Key_Alt` and `isAlt` for `Qt::Key_Meta`. Under the present lines, all four flags are false after `pop()` and the test passes. Under the new lines, the row for alt expects the text `alt` and gets `meta`, so it fails. The failure names the row and prints both values, which says more than a bare `QVERIFY`.

The held keys have a similar weakness. In the shift test, both shifts go down, the right one goes up, and the test asks only for `k.isShift`. If the provider dropped the left entry instead of the right one, one shift would still be in the list and `isShift` would still be true. With the new check, the correct list reads `Shift Left`, while the faulty one would read `Shift Right` and fail. That matters because `VopaLogicalKey` carries a side precisely so that the two shifts count as two keys.

I want each check to state the whole of what it looks at, so I add two small helpers to the anonymous namespace. `modifiers` joins the names of the set flags in a fixed order, for example `alt+meta`, and gives an empty string when none is set. `held` joins the labels of `pressedKeys` in list order. Replacing `QVERIFY(k.isCtrl)` with a comparison against `ctrl` keeps the old demand and also requires the other three flags to be false.

I considered comparing `pressedKeys` with a `QList<VopaLogicalKey>` directly, since the key type has a defaulted `operator==`. It would work, but a mismatch would probably print little of use, because `QTest` has no text form for that struct, and a braced list with commas also needs extra parentheses inside `QCOMPARE`. Joined labels avoid both problems. The labels come from `vopaKeyLabel`, which the header documents with names such as `Control Left`, and it gives the two sides different names.

For the modifiers I use a data-driven test with one row each for control, shift, alt and meta, and a loop over the left and right sides inside it. Each pass starts with a fresh provider, presses the modifier and then P, and expects exactly that one flag. It then releases the modifier and expects no flag and only `P` in the list. Pressing P in between shows that an ordinary key neither adds a flag nor disturbs the one already set, and that releasing the modifier leaves the ordinary key held.

Order deserves a sharper check as well. The existing lines compare the size with 2 and the first key with `Qt::Key_P`, which leaves the second entry unchecked. I keep both lines and add the full list, `P, 1`. After that I release P and expect `1`. Here the older of two held keys goes up first, so a provider that simply dropped the newest entry on any release would leave `P` and be caught.

The `pop()` test gets two additions. Before clearing, it expects `alt+meta`, so the later check for no flags has something to prove. After clearing, it releases the left alt and expects an empty list and no flags. This order of events is realistic: `pop()` exists for when the pointer leaves the document area, and a key that is physically down at that moment may well be released later. I place the late release after the signal count, so the expectation of a single `changed` still refers to `pop()` alone.

I leave two things unasserted on purpose. The header does not say whether releasing a key that is not held emits `changed`, nor what `lastKeyLabel` should be afterwards, so fixing either in a test would be guesswork. I rely on the late release being harmless, which follows from the documented promise that no key stays held, though I should still confirm it by running the test. Otherwise, the new expectations rest on the header's description of the state and on behaviour that the existing checks already require.

@@ -15,6 +15,24 @@
     return e;
 }
 
+// The modifier flags that are set, joined in a fixed order ("ctrl+shift"); empty when none is.
+QString modifiers(const KEY_INTERFACE_PROVIDER& k) {
+    QStringList names;
+    if (k.isCtrl) names << QStringLiteral("ctrl");
+    if (k.isShift) names << QStringLiteral("shift");
+    if (k.isAlt) names << QStringLiteral("alt");
+    if (k.isMeta) names << QStringLiteral("meta");
+    return names.join(QStringLiteral("+"));
+}
+
+// The labels of the held keys in the order of pressedKeys ("P, 1"); empty when none is held.
+QString held(const KEY_INTERFACE_PROVIDER& k) {
+    QStringList labels;
+    for (const VopaLogicalKey& key : k.pressedKeys)
+        labels << vopaKeyLabel(key);
+    return labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestKeyboardProvider : public QObject {
@@ -25,10 +43,12 @@
         QSignalSpy spy(&k, &KEY_INTERFACE_PROVIDER::changed);
         k.updateKey(ev(VopaKeyEvent::Down, Qt::Key_Control, VopaLogicalKey::Left));
         k.updateKey(ev(VopaKeyEvent::Down, Qt::Key_S));
-        QVERIFY(k.isCtrl);
+        QCOMPARE(modifiers(k), QStringLiteral("ctrl"));
+        QCOMPARE(held(k), QStringLiteral("Control Left, S"));
         QCOMPARE(*k.lastKeyLabel, QStringLiteral("S"));
         k.updateKey(ev(VopaKeyEvent::Up, Qt::Key_S));
-        QVERIFY(k.isCtrl);
+        QCOMPARE(modifiers(k), QStringLiteral("ctrl"));
+        QCOMPARE(held(k), QStringLiteral("Control Left"));
         QCOMPARE(*k.lastKeyLabel, QStringLiteral("Control Left"));
         k.updateKey(ev(VopaKeyEvent::Up, Qt::Key_Control, VopaLogicalKey::Left));
         QVERIFY(k.pressedKeys.isEmpty());
@@ -37,15 +57,40 @@
         QCOMPARE(spy.count(), 4);
     }
 
+    void modifierFlags_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("control") << int(Qt::Key_Control) << QStringLiteral("ctrl");
+        QTest::newRow("shift") << int(Qt::Key_Shift) << QStringLiteral("shift");
+        QTest::newRow("alt") << int(Qt::Key_Alt) << QStringLiteral("alt");
+        QTest::newRow("meta") << int(Qt::Key_Meta) << QStringLiteral("meta");
+    }
+
+    void modifierFlags() {
+        QFETCH(int, key);
+        QFETCH(QString, flag);
+        for (VopaLogicalKey::Side side : {VopaLogicalKey::Left, VopaLogicalKey::Right}) {
+            KEY_INTERFACE_PROVIDER k;
+            k.updateKey(ev(VopaKeyEvent::Down, key, side));
+            k.updateKey(ev(VopaKeyEvent::Down, Qt::Key_P));
+            QCOMPARE(modifiers(k), flag);
+            k.updateKey(ev(VopaKeyEvent::Up, key, side));
+            QCOMPARE(modifiers(k), QString());
+            QCOMPARE(held(k), QStringLiteral("P"));
+        }
+    }
+
     void bothShiftsReleaseOne() {
         KEY_INTERFACE_PROVIDER k;
         k.updateKey(ev(VopaKeyEvent::Down, Qt::Key_Shift, VopaLogicalKey::Left));
         k.updateKey(ev(VopaKeyEvent::Down, Qt::Key_Shift, VopaLogicalKey::Right));
         QCOMPARE(k.pressedKeys.size(), 2);
         k.updateKey(ev(VopaKeyEvent::Up, Qt::Key_Shift, VopaLogicalKey::Right));
-        QVERIFY(k.isShift);
+        QCOMPARE(modifiers(k), QStringLiteral("shift"));
+        QCOMPARE(held(k), QStringLiteral("Shift Left"));
         k.updateKey(ev(VopaKeyEvent::Up, Qt::Key_Shift, VopaLogicalKey::Left));
-        QVERIFY(!k.isShift);
+        QCOMPARE(modifiers(k), QString());
+        QCOMPARE(held(k), QString());
     }
 
     void repeatAndDoublePressKeepOrder() {
@@ -57,6 +102,9 @@
         QCOMPARE(k.pressedKeys.size(), 2);
         QCOMPARE(k.pressedKeys.first().key, int(Qt::Key_P));
         QCOMPARE(*k.lastKeyLabel, QStringLiteral("1"));
+        QCOMPARE(held(k), QStringLiteral("P, 1"));
+        k.updateKey(ev(VopaKeyEvent::Up, Qt::Key_P));
+        QCOMPARE(held(k), QStringLiteral("1"));
     }
 
     void popClearsEverything() {
@@ -65,11 +113,16 @@
         k.updateKey(ev(VopaKeyEvent::Down, Qt::Key_Meta, VopaLogicalKey::Right));
         k.updateKey(ev(VopaKeyEvent::Down, Qt::Key_Escape));
         QSignalSpy spy(&k, &KEY_INTERFACE_PROVIDER::changed);
+        QCOMPARE(modifiers(k), QStringLiteral("alt+meta"));
         k.pop();
         QVERIFY(k.pressedKeys.isEmpty());
-        QVERIFY(!k.isAlt && !k.isMeta && !k.isCtrl && !k.isShift);
+        QCOMPARE(modifiers(k), QString());
         QVERIFY(!k.lastKeyLabel.has_value());
         QCOMPARE(spy.count(), 1);
+        // A key that was down during pop() is released later.
+        k.updateKey(ev(VopaKeyEvent::Up, Qt::Key_Alt, VopaLogicalKey::Left));
+        QCOMPARE(held(k), QString());
+        QCOMPARE(modifiers(k), QString());
     }
 
     void fromQtEvents() {
